Several polygon tests accept an operation on its return value, its Type text or a few points, and never look at the polygon it leaves behind. A ring reported as reversed but left alone would pass, as would a moved vertex with a stale box. The tests for moving, deleting and inserting vertices, for turning a polygon into a line and for ring direction should also check the resulting points, and the boxes where vertices move or go. Moving with nothing selected, moving a whole selected polygon and a refused insertion need coverage too. The program itself stays as it is.

The weakness is easiest to see in the ring direction test. It copies `row.ring`, rotates it, checks the front point and then compares only the return value of `OrientPoly` with `row.reversed`. The ring that `OrientPoly` has just worked on is never read again. Yet the return value is only a report, and what matters to whoever uses the ring is the order of its points.

Take the ring (2,0), (1,2), (0,0) in longitude and latitude, which runs against the clock. `OrientPoly` returns true and leaves (0,0), (1,2), (2,0). If it returned true and forgot to reverse, the present check would still see true and pass. With the new lines the ring is compared with the reversed copy, so the unreversed order fails. A ring that is already clockwise has to equal its rotated copy, which catches the opposite mistake of reversing and returning false.

I build the expected order from reverse iterators over a copy taken before the call, because that does not depend on `OrientPoly` and needs no further include. I also call `OrientPoly` a second time and expect false. That follows from its definition: a reversed ring has the opposite turn, or the opposite area where the turn is zero, and so counts as clockwise. A ring without area is left alone both times.

The moved vertex test has the same gap. It compares altitudes and Type after `MovePath`, but not where the vertex went or what happened to the box. `MovePath` adds the offsets and then calls `SetPathBounds`, so both results are fixed by the code. With `row.lon` at 1.5 the box still ends at longitude 2, and with 3 it ends at 3. A forgotten `SetPathBounds` call would leave the east side at 2 in the second case, and today nothing in that loop would object. The new comparison covers all four sides, and the vertex is compared as a whole, including its latitude and its selection flag.

Two branches of `MovePath` deserve a small test of their own, since the loop always selects a single vertex. With nothing selected the function returns false before it touches the box, so the polygon must equal its copy. With the whole polygon selected every vertex moves, and `PointsMoved` is skipped, so altitudes and Type must stay. An offset of 3 east and 1 south takes the sloped polygon to a box from latitude -1 to 0 and longitude 3 to 5. I keep this apart from the existing rows, because their struct describes a target longitude for one vertex, and extra fields for these two cases would only blur it.

For deletion, the present lines check the return value and the Type. The Type says 30 is at vertex 2 and 20 at vertex 1, but it says nothing about the third vertex or the box. I add the three altitudes 20, 30, 20 and the box, whose west side is now longitude 1. The second deletion is expected to return true because three vertices are the fewest a polygon may have, and true means that the whole polygon goes. So the list has to be empty afterwards, and that is what I check. Without it, a version that returns true and keeps the polygon would pass.

Insertion is checked through its return value and the Type text with its texture coordinate alone. The new vertex goes to index 4, on the closing edge, so its altitude is the mean of vertex 3 and vertex 0. That wrap-around is the part most easily broken, and nothing in the present lines gives those neighbours distinct altitudes. I set them to 10 and 30 before the polygon enters the list, and the new vertex must then have 20. It must also be selected, and the selection count must be 1. The altitudes should not influence the Type here, because texture coordinates are made from the bounding box, so the existing Type check stands unchanged.

A second insertion at the same place is a cheap addition. `InsertPathPoint` refuses a vertex that lies within its minimum distance of an existing one and returns before it calls `Edit`. So the result is false, the polygon equals the copy taken before the call, and the count stays 1.

The line made from a polygon is checked at its size, at point 3 and at the closing point, which only has to equal point 0. If both point 0 and point 4 carried a wrong width, those checks would agree with each other and pass. Listing all five points settles this, and it includes the previous check of point 3. I keep the size assertion, since the closing comparison indexes into the vector.

I considered shared helpers for these comparisons, but each operation leaves something different behind, and the records already have `operator==`. Direct comparisons are shorter and show the expected values where they are used. All the values that the new comparisons spell out are small whole numbers or halves, so the floating-point fields can be compared exactly. The tests need nothing new from the headers.

@@ -112,7 +112,29 @@
     ASSERT_TRUE(MovePath(poly, row.lon - 1, 0));
     EXPECT_EQ(Altitudes(poly), row.altitudes) << row.name;
     EXPECT_EQ(poly.Type, row.type) << row.name;
-  }
+    // The vertex keeps its latitude and stays selected, and the box reaches east to whichever of
+    // vertices 1 and 2 lies farther out.
+    EXPECT_EQ(poly.Points[1], (PolyPoint{row.lon, 0, row.altitudes[1], true})) << row.name;
+    EXPECT_EQ(poly.Box, (GeoBox{1, 0, 0, std::max(row.lon, 2.0)})) << row.name;
+  }
+}
+
+TEST(MovedPolygon, KeepsItsAltitudesAndStaysWhenNothingIsSelected) {
+  PolyRec poly = Slope();
+  const PolyRec before = poly;
+  EXPECT_FALSE(MovePath(poly, 3, -1));
+  EXPECT_EQ(poly, before) << "nothing selected";
+
+  // Selected as a whole, the polygon takes its slope along: each vertex keeps its own altitude.
+  poly.Selected = true;
+  EXPECT_TRUE(MovePath(poly, 3, -1));
+  ASSERT_EQ(poly.Points.size(), before.Points.size());
+  for (std::size_t k = 0; k < before.Points.size(); ++k) {
+    const PolyPoint& old = before.Points[k];
+    EXPECT_EQ(poly.Points[k], (PolyPoint{old.Lon + 3, old.Lat - 1, old.Alt, false})) << "vertex " << k;
+  }
+  EXPECT_EQ(poly.Type, before.Type);
+  EXPECT_EQ(poly.Box, (GeoBox{0, -1, 3, 5}));
 }
 
 TEST(VertexNumbersInTheType, FollowDeletion) {
@@ -121,7 +143,11 @@
   // becomes 20 at the new vertex 1, and its highest 30 at vertex 2.
   EXPECT_FALSE(DeletePathPoint(polys, 0, 0));
   EXPECT_EQ(polys[0].Type, "LWM//Land//30//20//2//1//");
+  EXPECT_THAT(Altitudes(polys[0]), ElementsAre(20, 30, 20));
+  EXPECT_EQ(polys[0].Box, (GeoBox{1, 0, 1, 2})) << "the westernmost vertex is gone";
+  // One vertex fewer would be no polygon, so the second deletion takes the whole record.
   EXPECT_TRUE(DeletePathPoint(polys, 0, 0)) << "three are the fewest";
+  EXPECT_TRUE(polys.empty());
 }
 
 TEST(TexCoords, SpreadTheLongerSideOver256) {
@@ -137,12 +163,23 @@
   SetTexCoords(poly, true);  // 64.5 and 65.5 go to the even neighbour
   EXPECT_EQ(poly.Type, "TEX//a.bmp//4//1//1//5000//0//0,0//256,0//256,128//64,66//");
 
+  poly.Points[0].Alt = 10;
+  poly.Points[3].Alt = 30;
   RecordList<PolyRec> polys{poly};
   Selection selection;
   // The new vertex goes to index 4, at latitude 51 and longitude 10, so its coordinate 0,128 is
-  // appended to the type.
+  // appended to the type. It lies on the closing edge, between vertices 3 and 0, whose altitudes
+  // 30 and 10 give it 20.
   ASSERT_TRUE(InsertPathPoint(polys, {51, 10}, 0, 4, selection));
   EXPECT_EQ(polys[0].Type, "TEX//a.bmp//4//1//1//5000//0//0,0//256,0//256,128//64,66//0,128//");
+  ASSERT_EQ(polys[0].Points.size(), 5U);
+  EXPECT_EQ(polys[0].Points[4], (PolyPoint{10, 51, 20, true}));
+  EXPECT_EQ(selection.SelectedCount, 1);
+  // Another vertex at the same place is refused and leaves no trace.
+  const PolyRec inserted = polys[0];
+  EXPECT_FALSE(InsertPathPoint(polys, {51, 10}, 0, 4, selection));
+  EXPECT_EQ(polys[0], inserted);
+  EXPECT_EQ(selection.SelectedCount, 1);
 
   poly =
       Poly({{10, 50, 0, false}, {10, 50.5, 0, false}, {10, 51, 0, false}}, "TEX//a.bmp//4//1//1//5000//0//");
@@ -158,7 +195,9 @@
   // The value 12 becomes each vertex's width and 77 the colour, while the altitudes are dropped.
   const LineRec line = MakeLineFromPoly(poly, 12, 77);
   ASSERT_EQ(line.Points.size(), 5U);
-  EXPECT_EQ(line.Points[3], (LinePoint{1, 1, 12, false}));
+  EXPECT_THAT(line.Points,
+              ElementsAre(LinePoint{0, 0, 12, false}, LinePoint{1, 0, 12, false}, LinePoint{2, 0, 12, false},
+                          LinePoint{1, 1, 12, false}, LinePoint{0, 0, 12, false}));
   EXPECT_EQ(line.Points[4], line.Points[0]);
   EXPECT_EQ(line.Name + line.Type, "");
   EXPECT_EQ(line.Color, 77);
@@ -186,7 +225,12 @@
       std::vector<PolyPoint> ring = row.ring;
       RotatePolyStart(ring, start);
       EXPECT_EQ(ring.front(), row.ring[start]);
+      const std::vector<PolyPoint> rotated = ring;
+      const std::vector<PolyPoint> backwards(rotated.rbegin(), rotated.rend());
       EXPECT_EQ(OrientPoly(ring), row.reversed) << row.name << ", start " << start;
+      EXPECT_EQ(ring, row.reversed ? backwards : rotated) << row.name << ", start " << start;
+      // Once settled, the direction stays.
+      EXPECT_FALSE(OrientPoly(ring)) << row.name << ", start " << start;
     }
   }
 }
